Changing one setting can damage the rest of the settings file. Turning an option on or remembering a pair of devices silently drops elements other than VALUE, an entry's nested content and any extra attributes, although files written by the framework's properties class are meant to be accepted. A change to one setting should leave everything else in a readable file in place, and the file should be removed only once no element is left in it. A change whose result would be too big for the editor to read back should fail and leave the existing file alone.

The settings file is read into a juce::StringPairArray and written back from one. readValues parses the XML, walks the VALUE children of the root and copies only their name and val attributes. writeValues then builds a new PROPERTIES element from those pairs. The parsed document itself is discarded when readValues returns, so whatever the pairs cannot express is gone by the time the file is replaced.

That matters because the comment above rootTag says that files written by the framework's properties file read the same. As far as I know that class, it stores a value that is itself XML as a child element of VALUE instead of in val. For such an entry getStringAttribute gives an empty string for val, and the nested element is never looked at. The class comment in the header also promises that turning one entry off removes only its own, which is not what happens to such a file.

Take a file whose root holds a VALUE named windowState with a nested STATE element, and beside it a NOTE element. Today setOn with Option::sendChanges and true loads one pair, windowState with an empty string, and adds sendChangesToController with "1". The written file then holds two VALUE elements, windowState has val="" and no STATE, and NOTE is missing. The call still returns true, so nobody learns of the loss.

The remedy is to keep the parsed document and change it, instead of building a new one. readDocument does what readValues does up to the check of the root tag, and then hands the XmlElement to its caller. valuesOf extracts the pairs from a document, so loadValues still returns the same pairs as before and the getters that use them need no change.

For writing, storeValues reads the document again and applyValues brings its entries into line with the wanted pairs. With the example above, windowState is in the wanted pairs with the same empty string that the document gives, so that element is not touched. NOTE is never visited because only VALUE children are. One VALUE for sendChangesToController is appended, and STATE survives.

I considered having each setter work on the XML directly, which would avoid the second read. However, loadValues and storeValues are declared in the header with StringPairArray, and the setters express their changes well in those terms. Keeping the two signatures confines the work to the functions that know the file format. The second read costs little, since largestFile limits the file to 64 KiB.

applyValues compares the wanted pairs with what the document said before, not with each element's own val. The difference shows when two entries share a name. StringPairArray ignores case in its keys by default, so Theme and theme count as one name and the later value wins. If I compared element by element, a change to an unrelated option would overwrite the first entry with the second one's value. Comparing with the earlier pairs means that only a name whose value really changes is written.

When a duplicated name does change, every element with that name gets the new value, so the next read finds it whichever element comes last. When a name is removed, all its elements go. The loop fetches the next VALUE before it removes the current one, and it holds the name as a copy, because removeChildElement deletes the element.

The rule for deleting the file has to move as well. storeValues now deletes it when values.size() is 0, which would still throw away a NOTE element after the last entry is gone. The right condition is that the document has no child element left after the change. For a file that holds only VALUE entries, both conditions give the same answer, so forgetting the last setting still removes the file.

A file that cannot be read must keep giving way to the user's choice. In that case readDocument leaves its output pointer alone and storeValues starts from an empty PROPERTIES root. With nothing to store, that root has no children and the file is deleted as it is today; otherwise a fresh file replaces it. A missing file takes the same path, because RegularFile::read reports it as a failure. storeValues prints nothing about this, since loadValues already reports an unreadable file once.

Keeping more content makes the read limits relevant to writing. readValues refuses more than 256 '<' characters, but writeValues never checks what it produces. Suppose a file has an XML declaration, opening and closing root tags and 253 self-closed entries. That is exactly 256, so it is accepted. Turning on one more option writes 257, the call returns true, and the next read refuses the file, so every setting appears to be lost.

With nested content preserved, a file can reach that limit, or the 64 KiB one, more easily than when each write flattened it. The checks for "<!" and for the element count therefore become checkText, which is used both before parsing and before writing, and writeDocument also compares the byte count with largestFile. In the example, setOn now returns false and the old file with its 253 entries stays readable. The setters already return false when a write fails, so callers need no new case.

The checks on untrusted input stay in their present order: the bounded read, strict UTF-8, no declarations or comments, the element count, and only then the parser. Their refusal texts are unchanged too, so what loadValues prints for a bad file is the same. Comments in a file are still a reason to refuse it, which means preserving them is not a question here.

Tests should pin down that a nested element, an extra attribute on a VALUE and a foreign element beside the entries all survive setOn, remember and forget. They should also show that the file remains after the last entry goes if a foreign element is left, and disappears otherwise. Two more cases are worth having: two entries whose names differ only in case stay as they are when another option changes, and a change that would pass the 256 limit returns false with the file's bytes unchanged.

@@ -6,6 +6,7 @@
 #include "platform/UserFolders.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -15,6 +16,8 @@
 // The framework's properties file keeps its values so; files it wrote read the same.
 constexpr const char* rootTag = "PROPERTIES";
 constexpr const char* valueTag = "VALUE";
+constexpr const char* nameAttribute = "name";
+constexpr const char* contentAttribute = "val";
 
 /** Each option's entry, present only while the option is on. */
 const char* optionKey (DeviceSettings::Option option)
@@ -22,15 +25,30 @@
     return option == DeviceSettings::Option::sendChanges ? "sendChangesToController" : "verifyAfterSending";
 }
 
-/** Far more than a few names and paths take. */
+/** Far more than a few names and paths take. This bound and the next hold for what is written as
+    well: a file past them would be refused at the next start, and every setting with it. */
 constexpr juce::int64 largestFile = 64 * 1024;
 /** Every element starts with '<', so this bounds how deep the parser, which recurses once per
     level, can be made to go; a settings file holds a handful. */
 constexpr int mostMarkup = 256;
 
-/** The file's values, read without trusting it: anybody who could write the folder may have
-    put anything there, and nothing in it may keep the editor from starting. */
-juce::Result readValues (const juce::File& file, juce::StringPairArray& values)
+/** Whether the text is one that the parser may be given. */
+juce::Result checkText (const juce::String& text)
+{
+    // Declarations bring the parser's entities, which may name each other without end.
+    if (text.contains ("<!"))
+        return juce::Result::fail ("holds declarations or comments, which a settings file never has");
+    int markup = 0;
+    for (auto character = text.getCharPointer(); !character.isEmpty();)
+        if (character.getAndAdvance() == '<' && ++markup > mostMarkup)
+            return juce::Result::fail ("holds more than " + juce::String (mostMarkup) + " elements");
+    return juce::Result::ok();
+}
+
+/** The file's document, read without trusting it: anybody who could write the folder may have
+    put anything there, and nothing in it may keep the editor from starting. `document` is set
+    only on success. */
+juce::Result readDocument (const juce::File& file, std::unique_ptr<juce::XmlElement>& document)
 {
     juce::MemoryBlock content;
     if (const auto read = RegularFile::read (file, largestFile, "a settings file", content); read.failed())
@@ -39,33 +57,61 @@
     const auto exact = ExactText::fromBytes (static_cast<const char*> (content.getData()), content.getSize());
     if (!exact.has_value())
         return juce::Result::fail ("is not UTF-8 text");
-    const auto& text = *exact;
-    // Declarations bring the parser's entities, which may name each other without end.
-    if (text.contains ("<!"))
-        return juce::Result::fail ("holds declarations or comments, which a settings file never has");
-    int markup = 0;
-    for (auto character = text.getCharPointer(); !character.isEmpty();)
-        if (character.getAndAdvance() == '<' && ++markup > mostMarkup)
-            return juce::Result::fail ("holds more than " + juce::String (mostMarkup) + " elements");
-
-    const auto xml = juce::XmlDocument::parse (text);
+    if (const auto checked = checkText (*exact); checked.failed())
+        return checked;
+
+    auto xml = juce::XmlDocument::parse (*exact);
     if (xml == nullptr || !xml->hasTagName (rootTag))
         return juce::Result::fail ("is not a settings file");
-    for (const auto* value : xml->getChildWithTagNameIterator (valueTag))
-        values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+    document = std::move (xml);
     return juce::Result::ok();
 }
 
-juce::Result writeValues (const juce::File& file, const juce::StringPairArray& values)
-{
-    juce::XmlElement xml (rootTag);
-    for (const auto& key : values.getAllKeys())
+/** What the document's entries say; of several with one name the last counts. */
+juce::StringPairArray valuesOf (const juce::XmlElement& document)
+{
+    juce::StringPairArray values;
+    for (const auto* entry : document.getChildWithTagNameIterator (valueTag))
+        values.set (entry->getStringAttribute (nameAttribute), entry->getStringAttribute (contentAttribute));
+    return values;
+}
+
+/** Makes the document's entries say `values`. Only an entry whose value changes is touched: the
+    others keep what they hold besides it, and so does everything that is not an entry. */
+void applyValues (juce::XmlElement& document, const juce::StringPairArray& values)
+{
+    const auto before = valuesOf (document);
+
+    for (auto* entry = document.getChildByName (valueTag); entry != nullptr;)
     {
-        auto* value = xml.createNewChildElement (valueTag);
-        value->setAttribute ("name", key);
-        value->setAttribute ("val", values[key]);
+        // Both taken first: removing the entry deletes it.
+        auto* const next = entry->getNextElementWithTagName (valueTag);
+        const auto name = entry->getStringAttribute (nameAttribute);
+        if (!values.containsKey (name))
+            document.removeChildElement (entry, true);
+        else if (values[name] != before[name])
+            entry->setAttribute (contentAttribute, values[name]);
+        entry = next;
     }
-    const auto text = xml.toString();
+
+    for (const auto& name : values.getAllKeys())
+    {
+        if (before.containsKey (name))
+            continue;
+        auto* entry = document.createNewChildElement (valueTag);
+        entry->setAttribute (nameAttribute, name);
+        entry->setAttribute (contentAttribute, values[name]);
+    }
+}
+
+/** Replaces the file, unless readDocument would refuse the new one. */
+juce::Result writeDocument (const juce::File& file, const juce::XmlElement& document)
+{
+    const auto text = document.toString();
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > largestFile)
+        return juce::Result::fail ("would be too large for a settings file");
+    if (const auto checked = checkText (text); checked.failed())
+        return checked;
     return AtomicFile::replaceContent (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
@@ -82,11 +128,11 @@
 
 juce::StringPairArray DeviceSettings::loadValues() const
 {
-    juce::StringPairArray values;
     if (!file.existsAsFile())
-        return values;
-
-    if (const auto read = readValues (file, values); read.failed())
+        return {};
+
+    std::unique_ptr<juce::XmlElement> document;
+    if (const auto read = readDocument (file, document); read.failed())
     {
         // Once: the start goes on with no device open and every option off, as without the file.
         if (!std::exchange (reported, true))
@@ -94,16 +140,23 @@
                           file.getFullPathName().toRawUTF8(), read.getErrorMessage().toRawUTF8());
         return {};
     }
-    return values;
+    return valuesOf (*document);
 }
 
 bool DeviceSettings::storeValues (const juce::StringPairArray& values)
 {
-    if (values.size() == 0)
+    // The document as it stands is changed, so that what the values cannot express stays in it.
+    // A file that is missing or cannot be read gives way to a new one.
+    std::unique_ptr<juce::XmlElement> document;
+    if (readDocument (file, document).failed())
+        document = std::make_unique<juce::XmlElement> (rootTag);
+    applyValues (*document, values);
+
+    if (document->getNumChildElements() == 0)
         return !file.exists() || file.deleteFile();
     if (!file.getParentDirectory().createDirectory())
         return false;
-    return writeValues (file, values).wasOk();
+    return writeDocument (file, *document).wasOk();
 }
 
 bool DeviceSettings::isRemembering() const
